Trimming and cutting names goes wrong when the text contains damaged UTF-8. A lead byte is trusted blindly, so a broken character swallows the ordinary letters or spaces behind it. The cut then keeps more than the limit allows, and trimming can drop a damaged byte because it is mistaken for a no-break space. Bytes that do not form a valid sequence should each count as one UTF-16 unit, never count as white space, and leave the characters after them intact. The bytes themselves should not be repaired or replaced. Results for well-formed text must stay the same.

The walk in forEachChar takes a length from sequenceLength, which looks at the lead byte alone, and then passes that length to decodeAt. The only check in between is whether the sequence would run past the end of the text. Nothing asks whether the bytes after the lead are continuation bytes, that is, bytes from 0x80 to 0xBF. decodeAt simply masks them with 0x3F and combines whatever bits remain, so any two letters after an E3 byte pass for the rest of a three-byte character.

The cut shows this clearly. Take the bytes E3 61 62, a broken lead byte followed by "ab", and a limit of 1 unit. At present sequenceLength gives 3, the three bytes fit inside the text, and the visitor in cutToUtf16Units sees one character with a need of 1. The result is all three bytes, although "ab" alone already takes 2 units. With the new walk, decodeAt meets 61, finds that it is not a continuation byte and returns nothing. E3 then becomes a character of length 1, the next character would take used past 1, and the result is the single byte E3.

Trimming suffers from the same cause in a different way. In the bytes 61 62 C2 20, C2 announces two bytes, and decodeAt computes (0x02 << 6) | (0x20 & 0x3F), which is 0xA0, the no-break space. trimSpaces is meant to remove that character at the ends, so the present result is "ab" and the C2 byte disappears along with the space. With the new decoding C2 stands alone and is kept, while the real space after it is still trimmed, so the result is 61 62 C2.

There is a second way to reach the same false no-break space. A continuation byte A0 with no lead before it gets length 1 today, and the default branch of decodeAt returns the raw byte value, which is again 0xA0. Checking continuation bytes alone would not cure this, because the byte never belonged to a longer sequence. A byte outside a sequence therefore needs a code of its own that cannot be confused with the character of the same number. I use U+FFFD, the replacement character, under the name kStrayByte. It is not white space in Unicode, and it lies in the basic plane.

sequenceLength also has a gap at the top of its range. It returns 4 only for F0 to F7, but the next condition accepts anything from E0 upwards, so F8 to FF end up with a length of 3. The comment above the function promises 1 for a stray byte, which does not hold for those values. I want the function to answer 0 whenever no sequence can start with the byte, both for continuation bytes and for F8 to FF, so that "one-byte character" and "no sequence here" are no longer the same answer.

The natural place for the remaining checks is decodeAt, because it already reads each byte of the sequence. If it returns std::optional<char32_t>, it can report that the bytes do not form a sequence, and forEachChar has one decision to make. A separate validation pass over the whole text would have to understand the same sequence structure again, and rejecting a damaged name outright would be a much larger change for callers, since both functions return a plain std::string with no way to report an error. The switch with one formula per length becomes a loop, because the continuation check is the same for each following byte. The lead mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used today.

Two checks on the finished value belong there as well. A value that would fit in fewer bytes is not a valid sequence, and neither is one above U+10FFFF, which UTF-16 cannot represent at all. F5 80 80 80 is an example of the latter: it counts as one character of 2 units now, and it becomes four stray bytes of 1 unit each. A small table indexed by length holds the lowest value allowed for that length, and it also takes care of C0 and C1, which sequenceLength can go on treating as two-byte leads.

Surrogates encoded as three bytes are the one case where I deliberately stay lenient. Strict UTF-8 forbids them, but each one stands for exactly one UTF-16 unit, and the cut exists to count those units. ED A0 80 is one character with a need of 1 today and remains so. Treating it as three stray bytes would make the count less accurate, so the comment on decodeAt says that they pass.

After a failure the walk has to advance by one byte, not by the announced length and not by the part that looked valid. Advancing by one byte lets the following character be read from its own lead byte. It also agrees with the way text that ends in the middle of a sequence is handled already: a final E3 80 is walked as two bytes of 1 unit each, both before and after. Counting such a fragment as a single unit is another known convention, but it would alter that result for no benefit here.

I leave the stray bytes in the output as they are. Writing U+FFFD into the string would make a name longer in bytes and would change text that somebody may still want to recover. The code in Char is only what the visitor sees, while the cut takes its result from positions in the input. A genuine U+FFFD in the text keeps its length of 3, so the walk still steps over it correctly.

The signatures of trimSpaces and cutToUtf16Units do not change. Slot names go through trimSpaces and then cutToUtf16Units with kMaxSlotNameLength, so a slot name with damaged bytes may come out differently from now on, which is the purpose. For well-formed text the length and the code point of each character are the same as before, so ordinary names are unaffected. In cutToUtf16Units the test c.length == 4 can stay, because a four-byte character is now always above U+FFFF, and a stray byte has length 1 and therefore needs 1 unit.

Tests should pin down both sides. For the cut I would check E3 61 62 with limits 1 and 2, expecting E3 and E3 61, and FF 61 62 with limit 1, expecting FF. For trimming, 61 62 C2 20 should give 61 62 C2, and a lone A0 should come back unchanged. Next to these belong a real no-break space, C2 A0, which must still be trimmed, an emoji at the limit, and a text that ends after E3 80, so that the stricter decoding is shown not to disturb what already works.

@@ -1,37 +1,47 @@
 /*
  * Walks UTF-8 text one character at a time and uses that walk to trim Unicode white space and to
- * cut text to a UTF-16 length. forEachChar takes each sequence's length from its lead byte,
- * decodes the code point and hands it to a visitor that stops the walk by returning false.
+ * cut text to a UTF-16 length. forEachChar decodes each sequence, checking that its bytes belong
+ * together, and hands it to a visitor that stops the walk by returning false. A byte that belongs
+ * to no sequence is a character of its own, which is never white space and takes one UTF-16 unit.
  */
 #include "storage/name_text.h"
+
+#include <optional>
 
 namespace orv::storage {
 
 namespace {
 
-// Byte length of the UTF-8 sequence starting with `lead`; 1 for a stray byte.
+// Byte length that `lead` announces for its UTF-8 sequence; 0 if no sequence starts with it, as
+// for continuation bytes (80 to BF) and for F8 to FF.
 std::size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF7) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
 }
 
-char32_t decodeAt(std::string_view s, std::size_t i, std::size_t length) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    switch (length) {
-        case 2:
-            // Two-byte example: bytes C3 A9 give ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xC0 |
-            // 0x29 = 0xE9.
-            return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-        case 3:
-            return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-        case 4:
-            return ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) |
-                   (byte(3) & 0x3Fu);
-        default:
-            return byte(0);
+// Code point of the sequence of `length` bytes at `i`, or nothing if the bytes there do not form
+// one: the text ends too early, a continuation byte is missing, or the value fits in fewer bytes
+// or lies above U+10FFFF. Encoded surrogates pass, since each stands for one UTF-16 unit.
+std::optional<char32_t> decodeAt(std::string_view s, std::size_t i, std::size_t length) {
+    // Lowest code point allowed for each length.
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (length == 0 || length > s.size() - i) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (length == 1) return lead;
+    // Two-byte example: bytes C3 A9 give ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xC0 | 0x29 =
+    // 0xE9. The lead mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
     }
+    if (code < kLowest[length] || code > 0x10FFFF) return std::nullopt;
+    return code;
 }
 
 // Unicode white space, line terminators and the byte-order mark.
@@ -57,6 +67,10 @@
     }
 }
 
+// Code given to a byte that belongs to no sequence: the replacement character, because the byte's
+// own value could be mistaken for a character, as A0 for the no-break space.
+constexpr char32_t kStrayByte = 0xFFFD;
+
 struct Char {
     std::size_t begin, length;
     char32_t code;
@@ -65,12 +79,13 @@
 template <typename Visit>
 void forEachChar(std::string_view s, Visit visit) {
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t length = sequenceLength(static_cast<unsigned char>(s[i]));
-        // A sequence cut short by the end of the text is taken as one stray byte, so decoding
-        // never reads past the end.
-        if (i + length > s.size()) length = 1;
-        if (!visit(Char{i, length, decodeAt(s, i, length)})) return;
-        i += length;
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(s[i]));
+        const std::optional<char32_t> code = decodeAt(s, i, length);
+        // Where no sequence is found, the walk moves on by one byte only, so the characters after
+        // a damaged one are still read from their own lead bytes.
+        const Char c = code ? Char{i, length, *code} : Char{i, 1, kStrayByte};
+        if (!visit(c)) return;
+        i += c.length;
     }
 }
 
@@ -95,6 +110,7 @@
     std::size_t used = 0;
     std::size_t end = 0;
     forEachChar(utf8, [&](Char c) {
+        // A stray byte has length 1 and takes one unit.
         // Only four-byte sequences lie outside the basic plane and take two UTF-16 units; with
         // units 3, "a", an emoji and "b" keep "a" and the emoji, using all 3 units.
         const std::size_t need = c.length == 4 ? 2 : 1;
